A site file that was opened in a text editor and saved there as UTF-8 with a byte order mark no longer loads properly. The mark comes before the opening bracket, so LoadSiteText hands an INI site file to the reader of the older format. Such a file should load like any other, in either format. Its accented letters and signs should arrive in the Windows-1252 code page that the site's texts use, with '?' for a character the code page lacks. Bytes that are not valid UTF-8 should stay as they are. Texts without the mark must load exactly as today.

LoadSiteText chooses between the two readers by looking at one character. It skips blanks, tabs, line ends, vertical tabs and form feeds, then compares the first remaining byte with '['. If they match, LoadSite_IniFormat gets the text, and anything else goes to LoadSite_OldFormat. That works as long as the first byte after the blanks is really the first character a person sees in the file.

A UTF-8 byte order mark breaks that assumption. Some editors write the bytes EF BB BF in front of a text when they save it as UTF-8, and they show nothing of it on screen. None of these three bytes is in the set of blanks, so find_first_not_of stops at position 0. The byte there is 0xEF, which is not '[', and the text goes to the older format's reader.

The consequence is awkward because it is quiet. LoadSiteText returns nothing and drops the bool that LoadSite_OldFormat returns. LoadSiteConfig always returns true, and it puts the defaults of a new site in place before the text is read. The user therefore probably sees a site with mostly default values, without a word about why. A later save would probably write those values over the real configuration.

The smallest remedy would be to add the three mark bytes to the set of skipped characters, or to cut them off. That would select the right reader, but it would leave the rest of the text in UTF-8. The program treats its own texts as Windows-1252, which is how the logger reads any byte that is not part of UTF-8. A description with an é would then hold the two bytes C3 A9 and appear as two wrong characters. The fixed fields are also counted in bytes, so a longer text could lose its end. The mark states the encoding, so it makes sense to use that statement and convert the text.

I place the conversion at the top of LoadSiteText and not in LoadSiteConfig, because LoadSiteText is where the format is decided and it is also called directly with text from elsewhere. The mark is tested only at the very start of the text. When it is there, the rest is converted into a local string and the parameter is pointed at that string. The string lives until the function returns, so the view passed to either reader stays valid during the call. The existing test for '[' then runs unchanged on the converted text, and leading blanks after the mark are handled as before.

I do not try to detect UTF-8 in texts without the mark. A code-page text can happen to contain a byte pair that also forms a valid UTF-8 sequence, and guessing would change files that load correctly today. With the mark as the only trigger, a text that does not begin with EF BB BF skips the new branch and reaches the same reader with the same bytes.

The way back from a character to a byte is simple for most of the code page. Characters below 0x80 and from 0xA0 to 0xFF have the same value as their byte. Only the bytes 0x80 to 0x9F need a table of 32 characters. Five of those bytes have no assigned character, and the table gives them their own value, so that such a control character comes back as the same byte. Any other character becomes '?', which is also what SiteNameFromFileStem does with a file name the code page cannot hold.

Malformed input needs a rule as well. A tool may put the mark in front of a text that still contains code-page bytes. A byte that does not start a well-formed sequence is therefore copied as it stands, and decoding goes on with the next byte. That loses nothing, and for a lone E9 it gives the é that was probably meant. Overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the text count as malformed too, and the length check comes before any trailing byte is read.

Take the text EF BB BF followed by "[A]" as an example. Under the present lines, first is 0, text[0] is 0xEF, and LoadSite_OldFormat gets all six bytes. Under the new lines the mark is removed, "[A]" converts to itself, first is 0, text[0] is '[', and LoadSite_IniFormat gets those three bytes.

For the characters, consider a marked text that contains é and the euro sign. The bytes C3 A9 decode to 0xE9, which lies between 0xA0 and 0xFF and becomes the single byte E9. The bytes E2 82 AC decode to 0x20AC, which is the first entry of the table and becomes the byte 0x80. At present both sequences reach the reader as they are, five bytes in place of two.

The change needs nothing outside this file. The signature of LoadSiteText stays, and the helpers have internal linkage. The cost is one extra string for marked texts, no longer than the text itself. The variables file has its own loading function, which I leave alone. The comment at the head of the file says that the first visible character decides the format, so it should also mention the conversion that now comes before this decision.

A test should load the output of FormatSite_INIFormat twice, once plain and once with the mark in front, and expect equal sites when all texts are ASCII. A second case should put an é, a euro sign and a character outside the code page into a description, and expect the bytes E9, 80 and '?'. Further cases worth pinning down are a marked text with a stray E9 byte, a marked text in the older format, and a text that consists of the mark alone, which goes to the older format's reader as an empty text does today.

@@ -2,12 +2,17 @@
  * Gives a site document its defaults and identity, and directs its loading and saving. Open sets
  * the path, then loads the site file and the variables file under one lock. Loading a site works
  * in layers: new-site defaults first, then the identity from the open project or the file name,
- * then the text of the site file if there is one. The text's first visible character decides which
- * format's reader gets it.
+ * then the text of the site file if there is one. A text that begins with the UTF-8 mark is turned
+ * into the code page first. The first visible character then decides which format's reader gets it.
  */
 #include "site/KorvaneSiteDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "config/tables/PortTables.h"
 #include "shell/ProgramLogger.h"
@@ -17,6 +22,61 @@
 #include "site/SiteFileUtilities.h"
 #include "site/SiteProject.h"
 #include "site/TextField.h"
+
+namespace {
+
+// The byte order mark some text editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its character. The
+// five bytes that have no character stand for themselves.
+constexpr char32_t kCodePage80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// '?' for a character the code page lacks.
+char CodePageByte(char32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+  const auto found = std::find(std::begin(kCodePage80To9F), std::end(kCodePage80To9F), character);
+  if (found == std::end(kCodePage80To9F)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kCodePage80To9F)));
+}
+
+// Decodes the character at the front of `text`, which is not empty. The number of bytes it takes, or
+// 0 when no well-formed UTF-8 sequence stands there.
+std::size_t DecodeUtf8(std::string_view text, char32_t& character) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  character = lead;
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  character = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (trail & 0x3Fu);
+  }
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return character < smallest || character > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Bytes that are not UTF-8 are kept: they are most likely in the code page already.
+std::string CodePageFromUtf8(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  while (!text.empty()) {
+    char32_t character = 0;
+    const std::size_t length = DecodeUtf8(text, character);
+    converted += length > 0 ? CodePageByte(character) : text[0];
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return converted;
+}
+
+}  // namespace
 
 MemoryConfig DefaultMemoryConfig() {
   MemoryConfig memory;
@@ -142,6 +202,13 @@
 }
 
 void korvaneSiteDocument::LoadSiteText(std::string_view text) {
+  // Only the mark tells UTF-8 from the code page; a text without it is taken as it stands. The
+  // converted text must outlive the reader's call, since `text` then looks into it.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    converted = CodePageFromUtf8(text.substr(kUtf8Mark.size()));
+    text = converted;
+  }
   // Leading blanks are skipped for the test only: "  [" still selects the INI reader, which gets
   // the text with its blanks. Empty or blank text goes to the older format's reader.
   const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
